`zelleVon` refuses points that lie on the outer edge of the EEA grid once they are taken to the micrometre. An easting of -0.0000001 m rounds to 0 µm, which is the grid's western line, yet the function returns false because the sign is tested on the raw double. The 1e8 m upper limit has the same flaw. On inner cell lines such arithmetic noise is already harmless, and it should be harmless at the edges too. Coordinates that are still out of range after rounding, NaN and infinities must stay refused, and `lese` must accept the same names as today.

`zelleVon` makes two decisions about a plane point: whether the point is on the grid at all, and which cell it falls into. The second decision goes through `mikrometer`, which rounds to the nearest micrometre with `llround`, and then divides integers. The first decision looks at the raw doubles: `e.ost < 0`, `e.nord < 0`, `e.ost > 1e8` and `e.nord > 1e8`. So the two decisions are made on two different values of the same coordinate, and that is the cause of the problem.

The header of this module states the intended rule: plane coordinates are taken to the micrometre first, so that the last bits of the projection's arithmetic cannot tip a point on a line to either side. The lines at easting 0 and northing 0 are cell lines like any other, and a point on them belongs to the cell east or north of them. Converting such a point to geographic coordinates and back can probably leave a tiny negative residue. For that point the rule does not hold today, because the sign test runs before any rounding.

Take easting -0.0000001, northing 3210000 and size 1000. Under the present lines `e.ost < 0` is true, so the function returns false. Yet `mikrometer(-0.0000001)` is `llround(-0.1)`, which is 0. With the range judged after rounding, the easting is 0 µm and the northing is 3210000000000 µm. Both are in range, and dividing them by 1000000000 gives `ost` 0 and `nord` 3210, the cell whose western line the point lies on.

An inner line shows the behaviour I want to match. An easting of 4319999.9999996 rounds to 4320000000000 µm, and at size 1000 that gives 4320 under the present lines. It gives 4320 under the new lines as well, because the rounding and the division by the size in micrometres stay the same. Only the range decision moves to the rounded value.

The simplest alternative is to loosen the comparison, for instance to `e.ost < -5e-7`. I do not want that, because it adds a second description of the rounding that has to agree with `llround` at the half micrometre, and a later change to one could miss the other. A negative value let through that way could also reach the division, whose comment relies on both sides being non-negative. Clamping small negatives to zero has the same weakness. Comparing the integer that is going to be divided needs no tolerance at all.

I cannot simply call `mikrometer` first and test afterwards, though. `llround` gives no usable result for NaN, for an infinity or for a finite value too large for the integer type. So a rough test on the double has to stay in front of it. I place its bounds one metre outside the range on both sides, at -1 and at 1e8 + 1. A value that rounds into the range is never that far out, so the rough test only protects the conversion, and the exact test on micrometres decides everything near the edge.

Easting and northing need the same steps, so I put them into a small helper, `achse`, in the anonymous namespace. It takes one coordinate in metres, hands back its micrometres and returns whether they are in range. `zelleVon` then keeps the two results and divides them, so the value that passed the check is the value that is used. `mikrometer` itself must not start refusing anything: the UTM and Gauss-Kruger grids and the cell outlines call it for their own purposes, so its signature and its results stay as they are.

The upper end behaves symmetrically. An easting of 100000000.0000001 exceeds 1e8 as a double and is refused today, although it rounds to exactly 100000000000000 µm, the inclusive limit. It will be accepted, and at size 1000 it gives `ost` 100000. `lese` compares `r.ost * r.groesse` with 100000000 and refuses only what is greater, so a name with that corner passes its range check too. Points and names then share one inclusive limit.

That limit is written as `1e8` in `zelleVon` and as `100000000` in `lese`. Since I am settling what the edge means, I give it one name, `Grenze`, in metres, and use it in both places. The factor 1000000 becomes `Mikro`, used by `mikrometer`, by the range test and by the divisor. In `lese` I keep the comparison in metres on purpose: its fields can have nine digits, and multiplying such a number by a size of 100000 and again by 1000000 would overflow a 64-bit integer. A `static_assert` records that `Grenze` itself fits into the nine digits that `zahl` reads.

The failure behaviour does not change. The rounded values live in locals, and `z` is assigned only after the size and both coordinates have passed, so a refused point still leaves the caller's cell untouched. The comment at the top has to change, because it says that the coordinates are checked first and turned into micrometres afterwards. The comment about truncating division remains correct, since both dividends are known to be non-negative by then.

A caller notices one difference: a point less than half a micrometre outside either end of the range now gets a cell instead of false. A point a whole micrometre out does not. For -0.000001 the rounded value is -1, so it is refused, and -1 m is stopped by the rough test already. Both are refused today as well, so the existing expectation that an easting of -1 fails still holds.

Tests should pin the edge from both sides and on both axes: -0.0000001 accepted with cell index 0, -0.000001 refused, 100000000.0000001 accepted and 100000000.000001 refused. NaN, both infinities and a large finite value such as 1e300 should be refused with `z` unchanged, because those cases depend on the rough test coming before the rounding. One name with its corner exactly at 100000000 m and one a cell beyond it would hold the limit in `lese` in place.

@@ -1,7 +1,10 @@
 /*
  * Converts between plane coordinates, EEA cells and their two written names. zelleVon checks the
- * size against Groessen and the coordinates against 0 to 1e8 m, then divides micrometres by the
- * size in micrometres. kurz and lang format a cell; lese parses either form, checks it and fills z
+ * size against Groessen, rounds each coordinate to whole micrometres, checks those against 0 to
+ * 1e8 m and divides them by the size in micrometres. The range is thus judged on the same rounded
+ * value as the cell lines: noise of less than half a micrometre takes a point on the outermost
+ * line off the grid no more than it takes a point on an inner line into the neighbouring cell.
+ * kurz and lang format a cell; lese parses either form, checks it and fills z
  * only on success.
  */
 #include "grid/eea.h"
@@ -14,6 +17,16 @@
 namespace eea {
 
 namespace {
+
+// Micrometres in a metre.
+constexpr std::int64_t Mikro = 1000000;
+
+// The largest easting or northing in metres, itself included, for points and for names alike:
+// beyond 100,000 km the numbers mean nothing on the Earth. In micrometres it is 10^14, well inside
+// int64.
+constexpr std::int64_t Grenze = 100000000;
+
+static_assert(Grenze < 1000000000, "zahl reads nine digits, enough for every corner up to Grenze");
 
 // Digits only, at most 9 of them; the rest of the text after them in rest.
 bool zahl(std::string_view& text, std::int64_t& wert)
@@ -36,6 +49,19 @@
     return true;
 }
 
+// One plane coordinate in whole micrometres; false outside 0 to Grenze. The range is judged after
+// the rounding: -0.0000001 m is on the origin's line and passes, -0.000001 m is west or south of
+// it and does not.
+bool achse(double meter, std::int64_t& um)
+{
+    // Only a rough test, because llround has no usable result for NaN, infinities and values beyond
+    // int64. Its bounds lie a metre outside the range, so near the edge the rounded value decides.
+    if (!std::isfinite(meter) || meter <= -1.0 || meter >= Grenze + 1.0)
+        return false;
+    um = mikrometer(meter);
+    return um >= 0 && um <= Grenze * Mikro;
+}
+
 bool gueltigeGroesse(std::int64_t g)
 {
     for (const std::int64_t x : Groessen)
@@ -46,20 +72,20 @@
 
 }  // namespace
 
-std::int64_t mikrometer(double meter) { return std::llround(meter * 1e6); }
+std::int64_t mikrometer(double meter) { return std::llround(meter * static_cast<double>(Mikro)); }
 
 bool zelleVon(const proj::Ebene& e, std::int64_t groesse, Zelle& z)
 {
-    // NaN and infinities fail isfinite; the 1e8 m limit keeps the micrometres near 1e14, well
-    // inside int64.
-    if (!gueltigeGroesse(groesse) || !std::isfinite(e.ost) || !std::isfinite(e.nord) || e.ost < 0 || e.nord < 0 ||
-        e.ost > 1e8 || e.nord > 1e8)
+    // The micrometres that pass the range check are the ones divided below; z stays untouched when
+    // the size or either coordinate is refused.
+    std::int64_t ost = 0, nord = 0;
+    if (!gueltigeGroesse(groesse) || !achse(e.ost, ost) || !achse(e.nord, nord))
         return false;
     z.groesse = groesse;
     // Truncating division equals floor here because both sides are non-negative: 4321000 m at size
     // 10000 gives 4321000000000 / 10000000000 = 432.
-    z.ost = mikrometer(e.ost) / (groesse * 1000000);
-    z.nord = mikrometer(e.nord) / (groesse * 1000000);
+    z.ost = ost / (groesse * Mikro);
+    z.nord = nord / (groesse * Mikro);
     return true;
 }
 
@@ -107,8 +133,9 @@
         if (!r.groesse || !zahl(text, r.ost) || !vorsilbe(text, "N") || !zahl(text, r.nord) || !text.empty())
             return false;
     }
-    // Beyond 100,000 km the numbers mean nothing on the Earth.
-    if (r.ost * r.groesse > 100000000 || r.nord * r.groesse > 100000000)
+    // The same limit as for points, but compared in metres: nine digits times the size times Mikro
+    // could overflow. zahl lets no sign through, so there is no lower end to test.
+    if (r.ost * r.groesse > Grenze || r.nord * r.groesse > Grenze)
         return false;
     // r is filled first so that z stays untouched when parsing fails.
     z = r;
